In RmiFlagsCardAndCovers, the HDG, VOR 1, VOR 2 and warn expectations are packed into one four-digit string that its comment calls "HVW", so mismatches must be decoded by hand. Make each expectation readable separately, with failures naming the wrong state and its case.

The case table holds a string such as "0011" in its flags column. The loop builds a matching string called seen by appending '1' or '0' for RmiHdgFlag, Vor1Flag and Vor2Flag, and then char('0' + warn_flag_rmi). One EXPECT_EQ compares the two strings. The meaning of each digit depends on its position, and the comment does not help much, because "HVW" has three letters while the string has four digits. The encoding adds a step to the test without checking anything more.

I prefer to give the table one field per state: hdg, vor1, vor2 and warn, next to the existing card field. The loop then compares shown(...) and warn_flag_rmi directly with those fields. Correcting only the comment would leave the encoding and its decoding in place. Four direct checks would each need the same description of the inputs, so I put the ac, bus2, ins, hdg_fail and nav_fail values in a SCOPED_TRACE after frames(1). The trace stays active until the end of the iteration, so a failure of the rmi_card_heading check, which carries no message today, also reports its case.

Take the case with bus2 at 0, whose flags are "0011". If the VOR 2 flag wrongly stays hidden, the present check reports "0001" against "0011", and the reader has to count digits. With separate fields, the failing expression is shown(kRmi, Vor2Flag) against c.vor2, false against true, with 10300 in the trace. The warn digit has a further oddity: a warn_flag_rmi of 10 turns into the character ':' in seen, whereas a direct comparison prints the value itself.

All six cases must keep their inputs, order and expected states, so "0111" becomes false, true, true and 1, and "1101" becomes true, true, false and 1. EXPECT_EQ does not stop the test, so several wrong states in one case are still all reported. No new case is needed, because only the form of the expectations and the failure output change.

@@ -85,10 +85,14 @@
 
 TEST_F(NavIndicators, RmiFlagsCardAndCovers) {
     place(kRmi);
-    // HDG, VOR 1, VOR 2 flags and warn as "HVW" digits; card follows the heading or stops.
-    const struct { u8 ac, bus2, ins; i32 hdg_fail, nav_fail; const char* flags; bool card; } cases[] = {
-        {1, 1, 3, 0, 0, "0000", true}, {1, 1, 1, 0, 0, "1001", false}, {1, 1, 3, 1, 0, "1001", false},
-        {1, 1, 3, 0, 1, "0111", true}, {1, 0, 3, 0, 0, "0011", true},  {0, 1, 3, 0, 0, "1101", false},
+    // Which of the HDG, VOR 1 and VOR 2 flags show, and warn; card follows the heading or stops.
+    const struct { u8 ac, bus2, ins; i32 hdg_fail, nav_fail; bool hdg, vor1, vor2; u8 warn; bool card; } cases[] = {
+        {1, 1, 3, 0, 0, false, false, false, 0, true},
+        {1, 1, 1, 0, 0, true, false, false, 1, false},
+        {1, 1, 3, 1, 0, true, false, false, 1, false},
+        {1, 1, 3, 0, 1, false, true, true, 1, true},
+        {1, 0, 3, 0, 0, false, false, true, 1, true},
+        {0, 1, 3, 0, 0, true, true, false, 1, false},
     };
     f64 heading = 10.0;
     for (const auto& c : cases) {
@@ -100,10 +104,11 @@
         const f64 before = rmi_card_heading;
         token(kHeading, heading += 10.0);
         frames(1);
-        std::string seen;
-        for (size_t p : {RmiHdgFlag, Vor1Flag, Vor2Flag}) seen += shown(kRmi, p) ? '1' : '0';
-        seen += char('0' + warn_flag_rmi);
-        EXPECT_EQ(seen, c.flags) << int(c.ac) << int(c.bus2) << int(c.ins) << c.hdg_fail << c.nav_fail;
+        SCOPED_TRACE(::testing::Message() << int(c.ac) << int(c.bus2) << int(c.ins) << c.hdg_fail << c.nav_fail);
+        EXPECT_EQ(shown(kRmi, RmiHdgFlag), c.hdg);
+        EXPECT_EQ(shown(kRmi, Vor1Flag), c.vor1);
+        EXPECT_EQ(shown(kRmi, Vor2Flag), c.vor2);
+        EXPECT_EQ(warn_flag_rmi, c.warn);
         EXPECT_EQ(rmi_card_heading, c.card ? heading : before);
     }
     // DME 1 covers: dashes and bar without signal or power, dashes alone on a negative distance.
